The hardware address test decides whether to skip by asking for the address text while the system's own adapters are still bound. On a machine with a real network interface, that question can find and keep a real address. The test then skips on its first run, and the reason it gives is misleading. A repeated run in one process also skips the checks of the adapter search order, although they do not need the text. The first run should not depend on the machine's interfaces, and the search order should be checked on repeated runs too.

TheHardwareAddressComesFromTheFirstAdapterThatAnswers starts with a guard: if NetConnGetMacText() returns a non-empty string, the test calls GTEST_SKIP. The guard is there for repeated runs in one process, because the text is kept once it is known and the empty state can no longer be observed. The idea is sound, but the guard runs before any fake adapter is bound. The fakes are only put in place after NetConnStartup, a few lines further down.

NetConnGetMacText is not a passive read. The header says the text is computed once and stays empty while the address cannot be had, so a call made while it is empty starts a search. With no fakes bound, that search goes to the system's network interfaces. The guard that asks whether the text is already known can therefore be the very call that makes it known.

Take a machine with one interface whose address is 00:11:22:33:44:55. Under the present lines the guard gets "$001122334455", its first character is '$' rather than the terminator, and the test skips on its very first run. The message says the address text is kept for the whole run, which reads like a harmless repeat although no earlier run has happened. Where the only interface is the loopback, the guard gets an empty string and the test proceeds, so the flaw stays hidden there.

The remedy is to bind the functions that find no adapter before the guard asks. On the same machine the guard then reaches ResetNone, gets the empty string and lets the test continue. Later, with number 3 answering, the text becomes "$001a2b3c4d5e" as the test expects. A repeated run in the same process still finds that kept text and still skips, which is the one case the guard is meant for.

I consider removing the guard, but the check that the text is empty while there is no address would then fail on a second pass, because the header offers no way to forget the text. Making that check conditional would weaken it. Keeping the guard and correcting what it asks leaves the expectation as strict as it is.

The second problem is how much the skip takes with it. The count of resets when nothing answers and the sequence 0, 1, 2, 3 when number 3 answers both concern the search, not the text. Today they sit behind the guard, so a repeated run loses them for no reason. NetConnQueryMac is documented to return 0 when an adapter answered and -1 otherwise, with no mention of a kept result, so a test that calls it directly and never asks for the text can run any number of times.

I therefore give the search its own test, and the check of NetConnQueryMac with no adapter moves there. The present check compares only gResets.size() with kAdapterNumbers, so a search that tried number 0 ten times would satisfy it. Comparing the recorded list with the numbers 0 to 9 in order still implies the count, and it also pins down which numbers are tried. std::iota builds that list from kAdapterNumbers, which needs the numeric header.

For the case where number 3 answers, the new test expects a return of 0, resets of exactly 0, 1, 2 and 3, and the six address bytes at the start of the status buffer. The present test checks the search through the 'macx' selector, and those expectations stay where they are because they also cover the selector's own return value of 1. I leave 'macx' out of the repeatable test, since whether that selector is independent of the kept text still has to be checked. To compare all six bytes without writing them twice, the address moves out of StatusOf3 into a constant that both the fake and the test use.

Two tests now need the same pairs of fake functions, so the two NetConnAdapterApi objects move to namespace scope. That also settles a lifetime question. They are locals of the test body today, yet the binding is made by pointer, and the comment at the top says the fixture closes the module after each test, by which time the locals are gone. Shutdown probably does not touch the adapters, but objects that live for the whole program remove the doubt.

Clearing gResets and binding the fakes always belong together, so a small helper does both. This matters more once the fakes are bound before the guard: on a first run the guard's own search records ten failed resets. If they were still in the list when number 3 is bound, the expected 0, 1, 2, 3 would not match. Because the helper clears the list at each binding, the comparison sees only the search that follows. The last binding, which shows that the text is kept, goes through the helper as well.

What the tests should pin down is then clearly divided. The search test fixes the order, the stopping point and the bytes on every pass. The text test covers the transition from empty to known to kept, which can be seen only once per process. The comment at the top of the file should also say that the fakes are bound before a test first asks for the text, because that order is easy to undo by accident. Nothing in the network module itself has to change, and the expected return values and address text stay as they are.

@@ -2,13 +2,16 @@
  * Drives the network module through start, connect, disconnect and shutdown, and checks how its
  * status selectors answer in each phase. The module's state is global to the process, so the
  * fixture closes it after each test. A second group swaps in fake adapter functions to follow the
- * search for a hardware address, whose text outlives a single test once it is found.
+ * search for a hardware address. The text of that address outlives a single test once it is found,
+ * so the fakes are bound before a test first asks for it; otherwise the machine's own address could
+ * be the one that is kept.
  */
 #include "online/sockets/netconn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "online/core/four_cc.h"
@@ -60,11 +63,11 @@
   gResets.push_back(adapter);
   return adapter == 3 ? 0 : -1;
 }
+const std::vector<uint8_t> kAddressOf3 = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 int32_t StatusOf3(int32_t adapter, uint8_t* status, int32_t length) {
   // The copy below writes six bytes, so a shorter buffer is refused.
   if (adapter != 3 || length < 6) return -1;
-  const uint8_t address[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  std::memcpy(status, address, sizeof address);
+  std::memcpy(status, kAddressOf3.data(), kAddressOf3.size());
   return 0;
 }
 int32_t ResetNone(int32_t adapter) {
@@ -72,24 +75,48 @@
   return -1;
 }
 
+// Bound by pointer and still bound when TearDown shuts the module down, so they have to outlive the
+// test body.
+const NetConnAdapterApi kNoAdapter = {&ResetNone, &StatusOf3};
+const NetConnAdapterApi kOnlyAdapter3 = {&ResetOnly3, &StatusOf3};
+
+// Also forgets the resets recorded so far, so that gResets shows only what follows the binding.
+void BindAdapters(const NetConnAdapterApi& api) {
+  gResets.clear();
+  NetConnSetAdapterApi(&api);
+}
+
+// Never asks for the address text, so a repeated run in the same process checks all of it again.
+TEST_F(NetConn, TheAdapterSearchGoesUpwardAndStopsAtTheFirstAnswer) {
+  ASSERT_EQ(NetConnStartup("-inet"), 0);
+  uint8_t status[kAdapterStatusSize] = {};
+
+  BindAdapters(kNoAdapter);
+  EXPECT_EQ(NetConnQueryMac(status), -1);
+  std::vector<int32_t> allNumbers(kAdapterNumbers);
+  std::iota(allNumbers.begin(), allNumbers.end(), 0);
+  EXPECT_EQ(gResets, allNumbers) << "each number is tried once, in order";
+
+  BindAdapters(kOnlyAdapter3);
+  EXPECT_EQ(NetConnQueryMac(status), 0);
+  EXPECT_EQ(gResets, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(status, status + kHardwareAddressSize), kAddressOf3);
+}
+
 TEST_F(NetConn, TheHardwareAddressComesFromTheFirstAdapterThatAnswers) {
+  // Asking for the text starts a search while it is unknown. With the system's adapters bound, that
+  // search could find the machine's own address, and the text would be kept.
+  BindAdapters(kNoAdapter);
   // On a repeated run in the same process the text is already known, and the empty state checked
   // below could not be seen.
   if (NetConnGetMacText()[0] != '\0') GTEST_SKIP() << "the address text is kept for the whole run";
-  const NetConnAdapterApi none = {&ResetNone, &StatusOf3};
-  const NetConnAdapterApi only3 = {&ResetOnly3, &StatusOf3};
   ASSERT_EQ(NetConnStartup("-inet"), 0);
 
-  gResets.clear();
-  NetConnSetAdapterApi(&none);
   uint8_t status[kAdapterStatusSize];
-  EXPECT_EQ(NetConnQueryMac(status), -1);
-  EXPECT_EQ(gResets.size(), static_cast<size_t>(kAdapterNumbers));
   EXPECT_EQ(NetConnStatus(FourCC("macx"), status, sizeof status), -1);
   EXPECT_STREQ(NetConnGetMacText(), "") << "empty while there is no address";
 
-  gResets.clear();
-  NetConnSetAdapterApi(&only3);
+  BindAdapters(kOnlyAdapter3);
   uint8_t address[6] = {};
   EXPECT_EQ(NetConnStatus(FourCC("macx"), address, sizeof address), 1);
   // The search goes upward and stops at the first success: 0, 1 and 2 fail, 3 answers, and 4 is
@@ -99,7 +126,7 @@
   EXPECT_STREQ(NetConnGetMacText(), "$001a2b3c4d5e") << "tried again";
 
   // These functions find no adapter, so an unchanged text can only be the kept one.
-  NetConnSetAdapterApi(&none);
+  BindAdapters(kNoAdapter);
   EXPECT_STREQ(NetConnGetMacText(), "$001a2b3c4d5e") << "kept once known";
 }
 
